The makeuserdel tests are meant to show that only the chosen item's rows are touched, but their data cannot show it fully. In the incoming and user tables the item's rows come first, so a walk that starts too early goes unnoticed. The item's rows are always followed by another code, so a walk that ignores the item number passes too. The incoming table is checked by row count alone. Please make the tests catch these mistakes, and also cover a user table that has no rows of the item. The present checks must stay as strict.

The shared data describes item 1, which is "A" in the incoming table and "T" on the target side, and its comment says that the neighbours must stay. That promise is what these tests exist for, because makeuserdel deletes rows from installed tables. A routine that deletes one row too many destroys another item's data. So the first thing to ask is which neighbours the data really contains.

In key order, `kIncoming` starts with 1|A|1 and `kUser` starts with 1|T|1. In both tables the item's own rows are therefore the first rows of the table, and nothing lies before them. `kStandard` is better, since it starts with 0|T|1, but it has no row with number 1 and a code below "T". All the other neighbours come after the item.

This matters because a walk over an item has a start and an end, and each can be wrong by itself. Take a removal that begins at the first row of the user table instead of seeking the item. On the present `kUser` it begins at 1|T|1|1000, which is the right row. It removes the two "T" rows, stops at 1|U|1|3000 and leaves exactly `kUserAfter`, so the mistake passes.

With 0|T|1|5000 and 1|S|1|6000 in front, the same wrong removal begins at 0|T|1|5000. It then either stops at once and leaves both "T" rows, or removes a row of item 0. Either result differs from the new `kUserAfter`, which keeps the rows 0|T, 1|S, 1|U and 2|T. The row 1|S also catches a seek that uses the number alone, because such a seek lands on "S" and not on "T".

I treat the incoming table the same way and put 0|A|1|50 and 1|9|1|60 before the item. The code "9" sorts before "A", since digits come before letters. `kStandard` needs just 1|S|1|800, as it already has a lower number. After that, each shared table has a lower and a higher neighbour both by number and by code.

The second gap is at the end of the walk. In all three shared tables the row that follows the item has number 1 and another code: "B" in the incoming table and "U" in the other two. A walk that compares codes and forgets the number still stops at the right place. The rows of item 2 with the same code do exist, but the "B" or "U" row always stands in between.

I cannot close this gap by rearranging the shared rows, because the "B" and "U" neighbours are worth keeping. A separate small case is clearer, in which 1|T is directly followed by 2|T, and 1|A by 2|A. With a user table of 1|T|1|1000 and 2|T|1|4000, a removal that ignores the number deletes both rows and leaves an empty table. The case expects 2|T|1|4000 to remain and a single removal record to be logged.

The same case covers the standard side. The correct result is 1|T|1|10, 1|T|2|20 and 2|T|1|600. A deletion that ignores the number loses the row with 600. An addition that ignores it runs on into 2|A|1|40 and tries to store that row under item 1 as well. I also expect the texts of both tables there, because this is an ordinary successful run with a removal, and `RemovalTest` already fixes those texts for such a run.

To feed this case, `prepare` has to accept the standard and user rows as it already accepts the incoming ones. I add two parameters that default to `kStandard` and `kUser`, so the existing calls keep their meaning. The alternative is to delete rows by SQL after `prepare`, but then a reader has to work out the table contents from two places, and the recordsets are already open by that time.

The third gap is the check on the incoming table in `RemovalTest`, which compares only `size()` with `kIncoming.size()`. If the applier rewrote the code "A" to "T" in the incoming rows instead of in the copies, the count would still be 4 and the check would pass. Comparing the rows themselves with a list of expected texts finds that, and it still implies the count. An update has no reason to change its own source, so I expect this stricter check to hold.

There is one more situation in which a neighbour is at risk: the item asks for removal but the user table has no rows for it. A seek for the first row at or after the key then finds 1|U|1|3000, which belongs to someone else. The new case gives the user table just the four neighbours and expects them unchanged, with no record logged, while the standard side takes the incoming rows as usual. I leave the user table's text out of this case, because nothing here settles whether it is stamped when no row goes, and that still has to be checked.

The case without incoming rows needs the lower neighbours too, since it passes its own list. With just 1|B and 2|A in that list, a routine that starts at the first row meets "B" and stops as expected. With 0|A and 1|9 in front, the list is the shared incoming data without the item, so the case tests the absence of the item and not a lucky first row.

Two expectations spell out the standard rows by hand and must follow the new data: the failed removal and the cancel during the deletion. Both gain 1|S|1|800 between 0|T|1|700 and the rows that follow. They do not become weaker, since each now also proves that the lower code survives an interrupted run. The expectations that use the named lists follow by themselves.

The extra rows should not change the progress texts, provided the applier seeks the item in each table. It probably does, because the header of makeuserdel speaks of one item's rows throughout. If one of its walks did start at the first row, the new data is meant to reveal exactly that. I keep the amounts of all rows distinct within each table, so a failure message shows directly which row was lost or overwritten.

@@ -31,19 +31,26 @@
       updateNo, 1, QStringLiteral("歩掛"));
 }
 
-// Item 1 is "A" in the incoming data and "T" on the target side; its neighbours must stay.
-const std::vector<QVariantList> kIncoming = {
-    {1, "A", 1, 10}, {1, "A", 2, 20}, {1, "B", 1, 30}, {2, "A", 1, 40}};
-const std::vector<QVariantList> kStandard = {{0, "T", 1, 700}, {1, "T", 1, 100}, {1, "T", 2, 200},
-                                             {1, "T", 3, 300}, {1, "U", 1, 500}, {2, "T", 1, 600}};
-const std::vector<QVariantList> kUser = {
-    {1, "T", 1, 1000}, {1, "T", 2, 2000}, {1, "U", 1, 3000}, {2, "T", 1, 4000}};
-
-const QStringList kStandardBefore = {"0|T|1|700", "1|T|1|100", "1|T|2|200",
+// Item 1 is "A" in the incoming data and "T" on the target side. In key order every table has
+// other items before and after it, by number and by code, so that a walk starting too early or
+// ending too late meets one of them; these neighbours must stay.
+const std::vector<QVariantList> kIncoming = {{0, "A", 1, 50}, {1, "9", 1, 60}, {1, "A", 1, 10},
+                                             {1, "A", 2, 20}, {1, "B", 1, 30}, {2, "A", 1, 40}};
+const std::vector<QVariantList> kStandard = {{0, "T", 1, 700}, {1, "S", 1, 800}, {1, "T", 1, 100},
+                                             {1, "T", 2, 200}, {1, "T", 3, 300}, {1, "U", 1, 500},
+                                             {2, "T", 1, 600}};
+const std::vector<QVariantList> kUser = {{0, "T", 1, 5000}, {1, "S", 1, 6000}, {1, "T", 1, 1000},
+                                         {1, "T", 2, 2000}, {1, "U", 1, 3000}, {2, "T", 1, 4000}};
+
+const QStringList kIncomingRows = {"0|A|1|50", "1|9|1|60", "1|A|1|10",
+                                   "1|A|2|20", "1|B|1|30", "2|A|1|40"};
+const QStringList kStandardBefore = {"0|T|1|700", "1|S|1|800", "1|T|1|100", "1|T|2|200",
                                      "1|T|3|300", "1|U|1|500", "2|T|1|600"};
-const QStringList kStandardAfter = {"0|T|1|700", "1|T|1|10", "1|T|2|20", "1|U|1|500", "2|T|1|600"};
-const QStringList kUserBefore = {"1|T|1|1000", "1|T|2|2000", "1|U|1|3000", "2|T|1|4000"};
-const QStringList kUserAfter = {"1|U|1|3000", "2|T|1|4000"};
+const QStringList kStandardAfter = {"0|T|1|700", "1|S|1|800", "1|T|1|10",
+                                    "1|T|2|20",  "1|U|1|500", "2|T|1|600"};
+const QStringList kUserBefore = {"0|T|1|5000", "1|S|1|6000", "1|T|1|1000",
+                                 "1|T|2|2000", "1|U|1|3000", "2|T|1|4000"};
+const QStringList kUserAfter = {"0|T|1|5000", "1|S|1|6000", "1|U|1|3000", "2|T|1|4000"};
 
 const QString kStandardText = QStringLiteral("0012      0001 歩掛");
 const QString kUserText = QStringLiteral("0012      0001 歩掛");
@@ -52,15 +59,17 @@
  protected:
   // The sub-table of the code in the incoming database (slot 20), the standard file (slot 11)
   // and, under "T2" + code, the user file (slot 12).
-  void prepare(const QString& code, const std::vector<QVariantList>& incoming = kIncoming) {
+  void prepare(const QString& code, const std::vector<QVariantList>& incoming = kIncoming,
+               const std::vector<QVariantList>& standard = kStandard,
+               const std::vector<QVariantList>& user = kUser) {
     std_ = "T1" + code;
     user_ = "T2" + code;
     openDatabase(vqm::slotDiff, "0013.mdb", {subTable(std_, 13)});
     openDatabase(vqm::slotStd, "vq標準.mdb", {subTable(std_, 12)});
     openDatabase(vqm::slotUser, "ﾕｰｻﾞｰ.mdb", {subTable(user_, 12)});
     addRows(vqm::slotDiff, std_, incoming);
-    addRows(vqm::slotStd, std_, kStandard);
-    addRows(vqm::slotUser, user_, kUser);
+    addRows(vqm::slotStd, std_, standard);
+    addRows(vqm::slotUser, user_, user);
     openTable(vqm::slotDiff, vqm::slotDiff, std_);
     openTable(vqm::slotStd, vqm::slotStd, std_);
     openTable(vqm::slotUser, vqm::slotUser, user_);
@@ -107,7 +116,7 @@
   EXPECT_EQ(g().intMainteErr, 0);
   EXPECT_EQ(rows(vqm::slotStd, std_), kStandardAfter);
   EXPECT_EQ(description(vqm::slotStd, std_), "0013      0001 歩掛");
-  EXPECT_EQ(rows(vqm::slotDiff, std_).size(), kIncoming.size());
+  EXPECT_EQ(rows(vqm::slotDiff, std_), kIncomingRows);
   if (c.removes) {
     EXPECT_EQ(rows(vqm::slotUser, user_), kUserAfter);
     EXPECT_EQ(description(vqm::slotUser, user_), "0012 0013 0001 歩掛");
@@ -156,8 +165,38 @@
   EXPECT_EQ(progressTexts(), QStringList());
 }
 
+// In the shared rows another code always follows the item. Here the next number follows at once
+// with the same code in each table, so that only the number tells the two items apart.
+TEST_F(MakeuserdelTest, SameCodeUnderTheNextNumberIsAnotherItem) {
+  const std::vector<QVariantList> incoming = {{1, "A", 1, 10}, {1, "A", 2, 20}, {2, "A", 1, 40}};
+  const std::vector<QVariantList> standard = {{1, "T", 1, 100}, {2, "T", 1, 600}};
+  const std::vector<QVariantList> user = {{1, "T", 1, 1000}, {2, "T", 1, 4000}};
+  prepare("53", incoming, standard, user);
+  run(0);
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(rows(vqm::slotStd, std_), QStringList({"1|T|1|10", "1|T|2|20", "2|T|1|600"}));
+  EXPECT_EQ(rows(vqm::slotUser, user_), QStringList{"2|T|1|4000"});
+  EXPECT_EQ(description(vqm::slotStd, std_), "0013      0001 歩掛");
+  EXPECT_EQ(description(vqm::slotUser, user_), "0012 0013 0001 歩掛");
+  EXPECT_EQ(records(), QStringList{removedRecord()});
+}
+
+// The item asks for the removal, but the user has no rows of it: the row found in their place
+// is another item's and stays.
+TEST_F(MakeuserdelTest, UserTableWithoutTheItemKeepsItsNeighbours) {
+  const std::vector<QVariantList> user = {
+      {0, "T", 1, 5000}, {1, "S", 1, 6000}, {1, "U", 1, 3000}, {2, "T", 1, 4000}};
+  prepare("53", kIncoming, kStandard, user);
+  run(0);
+  EXPECT_EQ(g().intMainteErr, 0);
+  EXPECT_EQ(rows(vqm::slotStd, std_), kStandardAfter);
+  EXPECT_EQ(rows(vqm::slotUser, user_), kUserAfter);
+  EXPECT_EQ(description(vqm::slotStd, std_), "0013      0001 歩掛");
+  EXPECT_EQ(records(), QStringList());
+}
+
 TEST_F(MakeuserdelTest, NoIncomingRowsForTheItemLeaveBothSidesAlone) {
-  prepare("53", {{1, "B", 1, 30}, {2, "A", 1, 40}});
+  prepare("53", {{0, "A", 1, 50}, {1, "9", 1, 60}, {1, "B", 1, 30}, {2, "A", 1, 40}});
   run(0);
   EXPECT_EQ(rows(vqm::slotStd, std_), kStandardBefore);
   EXPECT_EQ(rows(vqm::slotUser, user_), kUserBefore);
@@ -209,7 +248,8 @@
   run(0);
   EXPECT_EQ(g().intMainteErr, -4);
   EXPECT_EQ(rows(vqm::slotStd, std_),
-            QStringList({"0|T|1|700", "1|U|1|500", "2|T|1|600"}));  // deleted, none added
+            QStringList({"0|T|1|700", "1|S|1|800", "1|U|1|500",
+                         "2|T|1|600"}));  // deleted, none added
   EXPECT_EQ(rows(vqm::slotUser, user_), kUserBefore);
   EXPECT_EQ(description(vqm::slotStd, std_), kStandardText);
   EXPECT_EQ(description(vqm::slotUser, user_), "0012 0013 0001 歩掛");
@@ -222,7 +262,8 @@
   g().events.addBeforeYield([] { g().intCancel = 1; });
   run(0);
   EXPECT_EQ(rows(vqm::slotStd, std_),
-            QStringList({"0|T|1|700", "1|T|2|200", "1|T|3|300", "1|U|1|500", "2|T|1|600"}));
+            QStringList({"0|T|1|700", "1|S|1|800", "1|T|2|200", "1|T|3|300", "1|U|1|500",
+                         "2|T|1|600"}));
   EXPECT_EQ(rows(vqm::slotUser, user_), kUserBefore);
   EXPECT_EQ(description(vqm::slotStd, std_), kStandardText);
   EXPECT_EQ(description(vqm::slotUser, user_), kUserText);
